Object statements and the rebuild of the inventory and characteristics lists do a lot of string work whose result is thrown away. A property assignment prepares its value even when no such object exists, SHOWITEM copies the container's content even when nothing is in it, and a list rebuild creates both lists afresh even if neither has changed. Scripts change objects and characteristics constantly, so this cost recurs through a whole run. Please cut this waste. Stored values, queued lines, list contents and the moments at which the views count as changed must stay exactly as they are.

The costliest case is `rebuildLists`. It fills two local vectors, `inventory` and `characteristics`, with newly made strings, compares them with `inventory_` and `characteristics_`, and moves both over if either one differs. When nothing differs, both vectors are simply destroyed. When one characteristic changes by one point, the whole inventory is still built again and replaced by an equal copy.

That matters because the function runs often. Both the line-at-a-time path and the compiled path call it when `listsDirty_` is set, and `setValue` sets that flag for any change to a variable with a nonempty kind. A loop that counts a characteristic up or down therefore triggers a rebuild again and again, and most of the lines in the lists come out the same each time.

I want to write the views in place. A small file-local class, `ViewWriter`, takes a reference to the vector and counts the lines that have been added. A line that equals the one already at its position is left alone, a different line is assigned over it, and a line past the end is appended. At the end, `finish` drops the surplus old lines and reports whether anything was changed. The caller composes each line in one local string that it reuses, so its buffer serves both lists.

The result has to agree with the present vector comparison, and it does. Two vectors are unequal exactly when their sizes differ or some element differs. `ViewWriter` sets its flag on a differing element, on an append and on a truncation, which are the same conditions. `viewsVersion_` therefore still rises by one when either list changed, and stays put otherwise.

The first rebuild is the case most easily broken. `inventory_` starts as one empty string so that even an empty inventory counts as a change. Today an empty local vector is compared with that one-element vector, they differ, and the version is bumped. With the writer, no line is added, `finish` finds zero lines used against a size of one, shrinks the vector and returns true, so the version is bumped as before.

As a second example, take an inventory of "нож" and "ключ" and a characteristic "сила" that goes from 5 to 6. The present code makes two fresh inventory strings and one characteristic string, then moves both vectors into the members. The new code compares the two inventory lines, leaves them where they are, and assigns "сила 6" over "сила 5". The version rises by one either way.

There is one detail in how the two `finish` results are combined. Calling them directly inside an `||` would skip the second call whenever the inventory had changed, and stale characteristic lines could survive at the end of that list. I store both results in named booleans first, and only then test them. I also accept that a failed allocation in the middle of a rebuild could now leave a view partly written, whereas the present code replaces the lists only once they are complete.

The next piece is `propertyAssignment`. It has two switches over the same `d.property`: the first builds a `value`, then the object is looked up, and the second moves `value` into a field. For an unknown object the function returns between the two, after the value has already been made. I would look the object up first and then use a single switch that computes and stores together, which also puts each property's rule in one place. The name can be a `std::string_view` into the first word, because `findObject` takes one.

For the properties that take the remainder of the line, the present `rest` lambda copies a substring out of `raw`, although `raw` is the function's own copy. Erasing the front of `raw` and moving it into the field avoids the second copy. The bounds match: `erase(0, n)` stops at the end of the string, so a line no longer than the first word plus one separator gives an empty value, just as the `from < raw.size()` test does. The moved string may keep slightly more capacity than its text needs, which is harmless here.

With concrete numbers, take a first word of 12 characters whose property suffix has 9, followed by a space and "Острый". The name is the first 3 characters and the raw line is 19 characters long. Today `rest` takes everything from position 13, which is the six characters of "Острый"; erasing 13 characters leaves the same six. If the raw line is only the 12-character word, the present test 13 < 12 fails and gives an empty string, and the erase empties `raw` too.

The order inside the descriptor case must stay. The replacement of "<object>" happens on the whole raw line before the first word is cut off, and I keep it that way. Clearing `s_.shown` also still happens only for an object that exists, since an unknown name returns earlier. `Property::None` stores nothing yet reaches `touchObject` today, and the single switch preserves that.

`showItem` copies the container's content into `heading` before it knows whether any object will match, and then builds further temporaries with `operator+`. I would append straight into `result`: on the first match the content if the container is an object, then a space, and before each later match ", ". The space makes `result` nonempty after the first match even when the content is empty, so the `result.empty()` test still identifies the first item. For content "Там же есть:" and items "нож" and "ключ" the queued line is "Там же есть: нож, ключ" in both versions, and with no match it is still an empty line.

Two smaller spots follow the same idea. `visibility` joins the object's name with the suffix into a new string for every call; a `thread_local` buffer keeps its capacity between calls. This is safe because `valueOf` takes a view and returns an integer, so nothing holds on to the buffer. In `createObject`, the default content and description go through temporary `std::string` objects, although a string can be assigned directly from a view. I considered giving the engine member buffers instead of a thread-local one, but the class declaration would have to change for something only one function needs.

Tests should pin the behaviour, not the allocations. The useful cases are the first rebuild with an empty inventory, an item leaving from the front of the inventory, both lists shrinking in the same rebuild, and a rebuild that leaves the version unchanged. For assignments I would check an unknown object, a line with nothing after the first word, and a descriptor containing "<object>". For SHOWITEM I would check zero, one and several items, and a container that is not itself an object.

@@ -1,5 +1,9 @@
 // Objects and inventory: CREATE, property assignments, SHOWITEM, EXAMINE, the objects text, the lists.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "text.h"
@@ -7,6 +11,42 @@
 namespace marvo {
 
 using namespace literals;
+
+namespace {
+
+// Rewrites the lines of a view in place. A line that already stands at its position is left alone,
+// so a rebuild that changes nothing writes nothing.
+class ViewWriter {
+ public:
+  explicit ViewWriter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void add(const std::string& line) {
+    if (used_ == lines_.size()) {
+      lines_.push_back(line);
+      changed_ = true;
+    } else if (lines_[used_] != line) {
+      lines_[used_] = line;
+      changed_ = true;
+    }
+    ++used_;
+  }
+
+  // Drops the old lines past the last one added; true when the view differs from what it was.
+  bool finish() {
+    if (used_ < lines_.size()) {
+      lines_.resize(used_);
+      changed_ = true;
+    }
+    return changed_;
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::size_t used_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // Looks the name up in the index that createObject fills and resetTables clears; kTableSize, one
 // past any slot, means absent, so callers test for a result below kTableSize.
@@ -51,9 +91,12 @@
 }
 
 // The flag is the value of the variable named after the object plus a fixed suffix; with no such
-// variable, valueOf gives 0.
+// variable, valueOf gives 0. The buffer for the flag's name keeps its capacity between calls.
 std::int32_t Engine::visibility(int objectSlot) const {
-  return valueOf(s_.objects[static_cast<std::size_t>(objectSlot)].name + std::string("_невидимый"_w));
+  thread_local std::string flag;
+  flag = s_.objects[static_cast<std::size_t>(objectSlot)].name;
+  flag += "_невидимый"_w;
+  return valueOf(flag);
 }
 
 Engine::Flow Engine::createObject(EngineHost& host, const DecodedLine& d) {
@@ -76,8 +119,8 @@
   object.name = name;
   object.mask = name;
   object.synonym = name;
-  object.content = std::string("Там же есть:"_w);
-  object.description = std::string("Ничего особенного"_w);
+  object.content = "Там же есть:"_w;
+  object.description = "Ничего особенного"_w;
   object.descriptor = concat("Так же есть "_w, name);
   object.location = "inv";
   objectSlots_.emplace(name, slot);
@@ -88,55 +131,41 @@
 // The name is the first word minus the property's suffix length: a 10-character word with a
 // 4-character suffix gives its first 6 characters, and a word shorter than the suffix gives an
 // empty name. rest() is the raw line after the first word and one separator. raw is taken by value
-// so "<object>" can be replaced in place. An unknown object drops the value.
+// so "<object>" can be replaced in place and rest() can move it into the object; rest() is called
+// at most once. An assignment to an unknown object does nothing.
 void Engine::propertyAssignment(const DecodedLine& d, std::string raw) {
   const std::string& w0 = d.word(0).text;
   const std::size_t k = kPropertySuffixLength[static_cast<int>(d.property)];
-  const std::string name = w0.substr(0, w0.size() >= k ? w0.size() - k : 0);
-  auto rest = [&] {
-    const std::size_t from = w0.size() + 1;
-    return from < raw.size() ? raw.substr(from) : std::string();
-  };
-  std::string value;
-  switch (d.property) {
-    case Property::Location:
-      value = d.word(1).text == "location" ? s_.currentLocation : d.word(1).text;
-      break;
-    case Property::Mask:
-    case Property::Synonym:
-      value = d.word(1).text;
-      break;
-    case Property::Descriptor:
-      replaceFirst(raw, "<object>", currentObjectName());
-      value = rest();
-      break;
-    default:
-      value = rest();
-      break;
-  }
+  const std::string_view name = std::string_view(w0).substr(0, w0.size() >= k ? w0.size() - k : 0);
   const int slot = findObject(name);
   if (slot >= kTableSize) return;
+  auto rest = [&] {
+    // erase stops at the end of raw, so a line without a value gives an empty one.
+    raw.erase(0, w0.size() + 1);
+    return std::move(raw);
+  };
   auto& object = s_.objects[static_cast<std::size_t>(slot)];
   switch (d.property) {
     case Property::Location:
-      object.location = std::move(value);
+      object.location = d.word(1).text == "location" ? s_.currentLocation : d.word(1).text;
       break;
     case Property::Descriptor:
-      object.descriptor = std::move(value);
+      replaceFirst(raw, "<object>", currentObjectName());
+      object.descriptor = rest();
       // Clearing every shown flag lets collectObjectsText list descriptors again.
       s_.shown.fill(false);
       break;
     case Property::Mask:
-      object.mask = std::move(value);
+      object.mask = d.word(1).text;
       break;
     case Property::Synonym:
-      object.synonym = std::move(value);
+      object.synonym = d.word(1).text;
       break;
     case Property::Content:
-      object.content = std::move(value);
+      object.content = rest();
       break;
     case Property::Description:
-      object.description = std::move(value);
+      object.description = rest();
       break;
     case Property::None:
       break;
@@ -147,8 +176,6 @@
 void Engine::showItem(const DecodedLine& d) {
   const std::string& container = d.word(1).text;
   const int holder = findObject(container);
-  const std::string heading =
-      holder < kTableSize ? s_.objects[static_cast<std::size_t>(holder)].content : std::string();
   std::string result;
   for (int i = 0; i < usedObjects_; ++i) {
     const auto& object = s_.objects[static_cast<std::size_t>(i)];
@@ -156,10 +183,13 @@
     // and a space as its heading, and later matches are joined with ", ". With no match an empty
     // line is still queued.
     if (object.location != container || visibility(i) != 0) continue;
-    if (result.empty())
-      result = heading + " " + object.name;
-    else
-      result += ", " + object.name;
+    if (result.empty()) {
+      if (holder < kTableSize) result = s_.objects[static_cast<std::size_t>(holder)].content;
+      result += ' ';
+    } else {
+      result += ", ";
+    }
+    result += object.name;
   }
   enqueue(s_.textQueue, std::move(result));
 }
@@ -187,24 +217,29 @@
 
 void Engine::rebuildLists() {
   listsDirty_ = false;
-  std::vector<std::string> inventory;
+  std::string line;  // each line is composed here, so the lists share one buffer
+  ViewWriter inventory(inventory_);
   for (int i = 0; i < usedObjects_; ++i) {
     const auto& object = s_.objects[static_cast<std::size_t>(i)];
     if (object.location != "inv") continue;
-    std::string item = object.name;
-    std::replace(item.begin(), item.end(), '.', ' ');
-    inventory.push_back(std::move(item));
-  }
-  std::vector<std::string> characteristics;
-  for (const auto& var : s_.vars)
-    if (var.kind == "vip" && var.value > 0) characteristics.push_back(var.name + " " + decimal(var.value));
+    line = object.name;
+    std::replace(line.begin(), line.end(), '.', ' ');
+    inventory.add(line);
+  }
+  ViewWriter characteristics(characteristics_);
+  for (const auto& var : s_.vars) {
+    if (var.kind != "vip" || var.value <= 0) continue;
+    line = var.name;
+    line += ' ';
+    line += decimal(var.value);
+    characteristics.add(line);
+  }
+  // Both lists must be finished, whichever of them changed.
+  const bool inventoryChanged = inventory.finish();
+  const bool characteristicsChanged = characteristics.finish();
   // inventory_ starts as one empty string, so even an empty first rebuild differs and bumps
   // viewsVersion_. Later rebuilds bump it only when a list really changed.
-  if (inventory != inventory_ || characteristics != characteristics_) {
-    inventory_ = std::move(inventory);
-    characteristics_ = std::move(characteristics);
-    ++viewsVersion_;
-  }
+  if (inventoryChanged || characteristicsChanged) ++viewsVersion_;
 }
 
 }  // namespace marvo
